In automatic swap mode a channel should move to the swap file only when its growth takes more than the permitted percentage of available memory. Today, with some settings such as a sharePercent of 80, a growth of exactly the permitted 20 percent already counts as too much, while other settings treat that boundary correctly. The boundary should be exact for every sharePercent, so that the setting means what its documentation says.

ShouldSwapChannel computes the permitted share as 1.0 - sharePercent / 100.0 in double and compares it with added divided by available. The comparison is a strict greater-than, which matches the header: a growth swaps when it would take more than (100 - sharePercent) percent. The operands are the problem. Most percentages have no exact binary form, and 1.0 - 0.8 comes out as about 0.19999999999999996, while a quotient of exactly one fifth rounds to the double nearest 0.2, which is slightly larger. The strict comparison therefore succeeds on equality.

Take 40,000,000 available bytes, sharePercent 80 and a growth from 0 to 1,000,000 values of TYP_F64, which is 8,000,000 bytes. That is exactly 20 percent, yet the present test returns true. With sharePercent 75 and a growth of 10,000,000 bytes, both sides are exactly 0.25 and the test is false. So whether the boundary itself swaps depends on how a particular percentage happens to round, which nobody choosing the setting can foresee.

I could add a small tolerance to the double comparison, but then growths slightly above the limit would pass, and the tolerance itself would need a justification. All the inputs are integers, so I prefer to decide in integers. The condition is added * 100 > available * allowedPercent, where allowedPercent is 100 - sharePercent. The right-hand product could wrap for a very large available figure or an odd setting, so I divide instead: for positive values the condition is equivalent to (added * 100 - 1) / allowedPercent >= available. The left-hand product is safe, because the growth is at most about 2^32 values of at most 8 bytes. In the first example this gives 799,999,999 / 20 = 39,999,999, which is below 40,000,000, so the share no longer triggers a swap. One more value makes the growth 8,000,008 bytes, the quotient becomes 40,000,039, and the channel swaps.

The unusual settings need care. At sharePercent 100 the present limit is 0, and above 100 it is negative, so any positive growth swaps. The integer form must return true there before it divides, which also avoids a division by zero. A negative sharePercent permits more than the whole available memory today, and the division handles that without a special case. I compute the difference from 100 in 64 bits so that even an extreme setting cannot overflow it. The subtraction of 1 relies on a positive growth, which ShouldSwapChannel has to guarantee before it asks.

A growth exactly at the limit is not thereby promised to stay in memory, since the header also demands that reserveBytes remain. A test should put in a memory provider with a fixed figure and a small reserve, then check the exact boundary and one value beyond it for sharePercent 80 and 75. It should also check that sharePercent 100 still swaps on any growth beyond one chunk. The existing tests probably do not assert the exact 20 percent case, but that is worth checking first.

@@ -34,6 +34,22 @@
     }
 }
 
+// Whether a growth of added bytes (more than 0) takes more than (100 - sharePercent) percent of
+// available. Computed in integers: as doubles, 1.0 - 0.8 lies just below 0.2, so that a growth of
+// exactly 20 percent would count as more.
+bool ExceedsPermittedShare(std::int64_t added, std::uint64_t available,
+                           std::int32_t sharePercent) {
+    const std::int64_t allowedPercent = static_cast<std::int64_t>(100) - sharePercent;
+    // From sharePercent 100 on, any growth is too much.
+    if (allowedPercent <= 0) {
+        return true;
+    }
+    // The same as added * 100 > available * allowedPercent, but the product with available could
+    // wrap; added is at most about 2^32 values of 8 bytes, so its product cannot.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(added) * 100;
+    return (scaled - 1) / static_cast<std::uint64_t>(allowedPercent) >= available;
+}
+
 } // namespace
 
 bool ShouldSwapChannel(std::int32_t oldCount, std::int32_t newCount, Orvel::cValTypOv valueType,
@@ -57,10 +73,9 @@
     if (available == 0) {
         return true;
     }
-    // With sharePercent 80 the limit is 0.2: of 1,000 MB available, a growth of 300 MB (0.3)
-    // swaps.
-    const double share = 1.0 - static_cast<double>(sharePercent) / 100.0;
-    if (static_cast<double>(added) / static_cast<double>(available) > share) {
+    // With sharePercent 80 the limit is 20 percent: of 1,000 MB available, a growth of 300 MB
+    // swaps; one of exactly 200 MB is within the limit and is left to the reserve test below.
+    if (ExceedsPermittedShare(added, available, sharePercent)) {
         return true;
     }
     // Capped so that the cast cannot turn negative; the signed difference below may, when the
